The creation date test can fail for a correct graph. When the clock passes more than one second boundary around the construction, a date from a second strictly between the two clock readings is rejected, so a slow or busy machine can turn the test red.

The test also reads a fixed 19 characters, so a date followed by extra text passes. A document without the expected start can end the test with an exception before the other time zones are checked.

Accept any second of the construction, compare the whole date, and report a missing date as an ordinary failure that names the zone.

The loop reads the clock into `before`, constructs the graph, and reads the clock again into `after`. It then accepts the date if it equals `shifted(before, c.east)` or `shifted(after, c.east)`. Those are the two ends of the interval in which the construction happens, but the interval may hold more seconds than its ends. A graph dated in a second between them is correct and is still rejected.

Take a zone with `c.east` equal to 0, `before` at 23:59:59 on 2018-12-31 and `after` two seconds later, at 00:00:01 on 2019-01-01. A graph dated "2019-01-01 00:00:00" lies inside the construction, yet it equals neither end, so the present condition is false. On an idle machine the two readings are almost always the same second or neighbouring ones, which hides the problem. A process that is suspended at the wrong moment brings it out.

`dateOf` has two weaknesses of its own. It takes `graphs.substr(member.size(), 19)` and never looks at what follows. If the document held "2019-01-01 00:00:00.5", the helper would return only "2019-01-01 00:00:00", and the test would pass with a date in the wrong form. The `DesignGraph` header documents the form as "YYYY-MM-DD hh:mm:ss", so the test should notice the extra characters.

The second weakness is that `EXPECT_EQ` records a failure but does not leave the function. If `graphs` is empty, which is probably what `graphsOf` gives for a document with another frame, `substr` starts past the end and throws `std::out_of_range`. The exception leaves the loop, so the remaining zones are not checked, and the report shows a string error beside the real cause. If `graphs` is long enough but begins differently, the helper returns 19 arbitrary characters instead.

For the interval I add a helper, `isDateWithin`, that walks every second from the first reading to the last and compares the date with `shifted` for each. A shorter way would be to compare strings, with the date not below the lower end and not above the upper one, since dates of fixed width sort in time order. That would also accept text that is no date at all: "2018-12-31 23:59:75" sorts between 23:59:59 and the next midnight. Equality with a real second keeps the check as strict as it is now and admits just the seconds that are missing. The interval is normally one or two seconds long, so the loop costs next to nothing.

The system clock can also be set back between the readings, so that `after` is smaller than `before`. The present condition accepts either end in that case, while a plain loop from `before` to `after` would run zero times and reject everything. I therefore order the two with `std::min` and `std::max` first, which needs `<algorithm>`. The dates accepted today remain accepted, because both ends belong to the range.

In `dateOf` I look for the closing quote after the member's opening text and return everything up to it. A creation date in the documented form contains no quote or escape, so the first quote ends it. If the start is wrong or no closing quote follows, the helper calls `ADD_FAILURE` with the text it got and returns an empty string. `find` with a position past the end simply gives `npos`, so an empty `graphs` is safe. The empty string then fails the comparison too, and the loop goes on to the next zone.

Because a failure inside `dateOf` does not know which zone is active, I put `SCOPED_TRACE(c.zone)` at the top of the loop body. It attaches the zone to every failure in that iteration, including one from `write` or `graphsOf`. The assertion message then no longer needs the zone itself. It keeps the UTC time of `before`, and the helper's own result shows the date and the accepted range.

The real constructor cannot easily be made to run in a chosen second, and sleeping around it would make the suite slower without controlling the clock. So I pin the comparison with fixed times instead. The case starts at 1546300799, which is 2018-12-31 23:59:59 UTC, and spans two more seconds, so it crosses a year. All three seconds must be accepted, the middle one also with the readings swapped. With an offset of five and a half hours the middle second is "2019-01-01 05:30:00".

The same case has to show that the wider range has not become lax. The second before the first reading, 23:59:58, and the second after the last, 00:00:02, must be rejected. So must the middle second with ".5" after it and the empty text that `dateOf` gives when it finds no date. The zone loop still checks the library's real output, now against every second of the construction and with the whole date text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -65,14 +66,36 @@
     return std::string(text, n);
 }
 
+// Whether `date` is one of the seconds from one reading of the clock to the
+// other, both included, in a zone `east` seconds ahead of UTC.
+testing::AssertionResult isDateWithin(std::string const &date, std::time_t before,
+                                      std::time_t after, long east)
+{
+    // The clock may have been set back between the readings.
+    std::time_t const first = std::min(before, after);
+    std::time_t const last = std::max(before, after);
+    for (std::time_t at = first; at <= last; ++at) {
+        if (date == shifted(at, east))
+            return testing::AssertionSuccess() << '"' << date << "\" is within the time";
+    }
+    return testing::AssertionFailure() << '"' << date << "\" is no second from "
+                                       << shifted(first, east) << " to " << shifted(last, east);
+}
+
+// The whole text of the graph's creation date; fails the test and gives the
+// empty text when the graph does not begin with one.
 std::string dateOf(dd::DesignGraph &graph)
 {
     dd::DesignDescription description;
     description.designGraph(graph);
     std::string const graphs = graphsOf(write(description));
     std::string const member = R"({"creationDate":")";
-    EXPECT_EQ(graphs.compare(0, member.size(), member), 0) << graphs;
-    return graphs.substr(member.size(), 19);
+    std::size_t const end = graphs.find('"', member.size());
+    if (graphs.compare(0, member.size(), member) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no creation date at the start of: " << graphs;
+        return std::string();
+    }
+    return graphs.substr(member.size(), end - member.size());
 }
 
 } // namespace
@@ -94,12 +117,30 @@
     };
     TimeZoneScope const restore;
     for (Case const &c : cases) {
+        SCOPED_TRACE(c.zone);
         TimeZoneScope::set(c.zone);
         std::time_t const before = std::time(nullptr);
         dd::DesignGraph graph;
         std::time_t const after = std::time(nullptr);
         std::string const date = dateOf(graph);
-        EXPECT_TRUE(date == shifted(before, c.east) || date == shifted(after, c.east))
-            << c.zone << ": " << date << ", UTC " << shifted(before, 0);
+        EXPECT_TRUE(isDateWithin(date, before, after, c.east)) << "UTC " << shifted(before, 0);
     }
 }
+
+// A construction may last some seconds: a date between its first and its last
+// second is as right as these two, and a date outside them is wrong.
+TEST(CreationDate, MayBeAnySecondOfTheConstruction)
+{
+    std::time_t const first = 1546300799; // 2018-12-31 23:59:59 UTC
+    std::time_t const last = first + 2;
+    EXPECT_TRUE(isDateWithin("2018-12-31 23:59:59", first, last, 0));
+    EXPECT_TRUE(isDateWithin("2019-01-01 00:00:00", first, last, 0));
+    EXPECT_TRUE(isDateWithin("2019-01-01 00:00:01", first, last, 0));
+    EXPECT_TRUE(isDateWithin("2019-01-01 00:00:00", last, first, 0));
+    EXPECT_TRUE(isDateWithin("2019-01-01 05:30:00", first, last, 5L * 3600 + 30L * 60));
+
+    EXPECT_FALSE(isDateWithin("2018-12-31 23:59:58", first, last, 0));
+    EXPECT_FALSE(isDateWithin("2019-01-01 00:00:02", first, last, 0));
+    EXPECT_FALSE(isDateWithin("2019-01-01 00:00:00.5", first, last, 0));
+    EXPECT_FALSE(isDateWithin("", first, last, 0));
+}
